The jackknife values of Hedges' g and of the lift break down when one value of a sample is millions or billions of times larger than the rest. With that value left out, the mean and spread of the others come out as rounding noise or zero, so the jackknife value can be infinite or far off, and the interval built from it suffers. Leaving out such an outlier should give what the remaining values really give. For the lift, this should also hold where the values are too large or too small to square. Samples of three or more ordinary values should keep their results, and the cost should stay linear.

Each jackknife function here except that of Cliff's delta sums a sample once with `sums_of` and then asks `without` for the mean and the sum of squares with one value taken away. `without` does this by subtraction: the total minus `x` for the mean, and `s.squares` minus `d * d * k / (k - 1.0)` for the squares. That is fast, because each value costs constant time, and for ordinary data it is accurate enough.

The trouble is cancellation. If one value lies far from all the others, its own term makes up nearly the whole sum of squares. Subtracting it leaves the small difference of two nearly equal large numbers, and the digits that described the other values were already rounded away when the sum was formed. The `std::max` with 0.0 only hides the case where the noise comes out negative.

Take the paired differences 1e9, 1, 2, 3 and leave out 1e9. The others have mean 2 and sum of squares 2, so with `n - 2.0` equal to 2 the ratio before the correction should be 2 / sqrt(2 / 2) = 2. The full sum of squares is about 7.5e17, where neighbouring doubles are 128 apart. The subtraction can therefore only give a multiple of 128, never 2. After the clamp, the ratio is either infinite or at most 2 / sqrt(128 / 2) = 0.25.

The mean fails in the same way once the outlier is larger still. Take y as 1e17, 1, 2, 3 and an x whose mean is 3. Doubles near 1e17 are 16 apart, so adding 1, 2 and 3 leaves the total at 1e17. Without the outlier, the present lines get a mean of 0 and hence an infinite lift. The true mean of the others is 2, and the lift is (3 - 2) / 2 = 0.5.

These values matter because the bootstrap code passes the jackknife vectors straight to the functions that make the effect size and lift intervals, where they serve the BCa acceleration. One infinite or wildly wrong entry probably dominates that acceleration or spoils it altogether. An outlier is also exactly the situation in which somebody looks at a bootstrap interval with interest, so this is a poor place to be wrong.

The remedy I choose is to keep the subtraction and notice when it has lost too much. If the remaining sum of squares is less than 2^-20 of the whole, `without` sums the other values afresh and takes both mean and squares from that. Above that share, the subtraction loses at most about 20 of the 53 bits, which leaves a relative error near 2^-32 in the squares. That is ample for an acceleration.

The same test covers the mean. The error of the subtracted mean is a matter of rounding at the size of the outlier, and it only hurts when it is no longer small against the spread of the others. As long as the others keep at least 2^-20 of the squares, their spread is roughly a thousandth of the outlier's distance or more, and a rounding error at the outlier's size is negligible beside it. When they keep less, the mean is summed afresh along with the squares.

Summing afresh costs linear time for one value, so I need to know how often it happens. The squared deviations add up to `s.squares`, and to pass the test a value must hold almost (k - 1) / k of that sum. With three or more values, two of them cannot both do so. With two values both can, but then there is only one other value to sum. The total work therefore stays linear in the sample size.

The obvious alternative is to build every left-out sum from running sums taken from both ends, with no subtraction at all. It is also linear and needs no threshold. However, it would change the rounding of every jackknife value for every sample, including the ones that are fine today, and I do not want reports to move in their last digits for no benefit. Summing afresh for every value would be simplest, but it is quadratic.

To sum the others I need the values themselves, so `without` now takes the sample and an index instead of a size and a value. The others are the part before the index and the part after it. Letting `sums_of` accept an optional second part avoids copying them into a temporary vector, and a call with one part does the same arithmetic as before. The loops over values in the jackknife functions become loops over indices, and the pooled g, the paired g and both forms of the lift and of h all go through the same `without`.

The lift needs one more step. Its test now rests on the sum of squares, which the lift itself never needed, and for a value such as 1e200 that sum overflows. The comparison is then false, and the bad subtraction would survive. The lift is a ratio, so it does not depend on the unit, and I can use the existing `squares_scale` and `scaled` helpers to bring both samples into range by a common power of two. The paired form scales the differences and y together, which keeps their ratio. As a side effect, totals that used to overflow near the top of the double range now stay finite.

Some edge cases come out unchanged. In a constant sample whose squares are exactly 0, the test compares 0 < 0 and is false, so nothing is summed again. For a single value the expression is NaN, the comparison is false, and NaN comes back as it does now. The clamp is no longer needed: a negative remainder always falls below the threshold, and a fresh sum of squares cannot be negative. For two values the mean is now the other value itself instead of a difference of sums, so it may differ in the last digit, in the direction of the exact answer.

Cohen's h works on proportions, and its 0/1 data already sums exactly. For 1, 0, 0, 0 without the 1, the remaining squares are 0, which is below the share, so the zeros are summed and give mean 0, the same as (1 - 1) / 3 today. One limit remains for g: if the outlier exceeds the rest by so much that their squares underflow once it has been brought near 1, their spread still reads as 0. That takes a ratio well beyond 1e150, and I leave it alone.

A test should pin the two examples above: the paired g of 1e9, 1, 2, 3 without its first value equals 2 times `hedges_correction(2.0)`, and the lift against 1e17, 1, 2, 3 without its first value equals 0.5. The lift case is worth repeating with 1e200 in place of 1e17, so that the scaling is exercised. It is also worth placing the outlier first, in the middle and last, because the two parts around the index are empty at the ends. A comparison with directly computed values for an ordinary sample would confirm that nothing else moves.

@@ -16,23 +16,42 @@
   double total = 0.0, mean = 0.0, squares = 0.0;
 };
 
-Sums sums_of(std::span<const double> v) {
+// The sums of a sample given whole, or in two parts that lie apart.
+Sums sums_of(std::span<const double> v, std::span<const double> more = {}) {
   Sums s;
   for (double x : v) s.total += x;
-  s.mean = s.total / static_cast<double>(v.size());
+  for (double x : more) s.total += x;
+  s.mean = s.total / static_cast<double>(v.size() + more.size());
   for (double x : v) s.squares += (x - s.mean) * (x - s.mean);
+  for (double x : more) s.squares += (x - s.mean) * (x - s.mean);
   return s;
 }
 
-// The mean and the sum of squares about it of a sample without its value x.
+// The mean and the sum of squares about it of a sample without one value.
 struct LeftOut {
   double mean, squares;
 };
 
-LeftOut without(const Sums& s, std::size_t n, double x) {
-  const auto k = static_cast<double>(n);
-  const double d = x - s.mean;
-  return {(s.total - x) / (k - 1.0), std::max(s.squares - d * d * k / (k - 1.0), 0.0)};
+// The least share of a sample's sum of squares that the other values must
+// keep for the sums without one value to be formed by subtraction. At this
+// share the subtraction cancels 20 of the 53 bits; below it, the value left
+// out lies so far from the others that their mean and squares drown in the
+// rounding of the whole sums.
+constexpr double least_share_kept = 0x1p-20;
+
+// The sample v, whose sums are s, without its value i: by subtraction from
+// the sums, or summed afresh over the other values where the subtraction
+// would cancel too much. Of three or more values at most one can hold nearly
+// the whole sum of squares, so that a pass over all i stays O(n).
+LeftOut without(const Sums& s, std::span<const double> v, std::size_t i) {
+  const auto k = static_cast<double>(v.size());
+  const double d = v[i] - s.mean;
+  const double squares = s.squares - d * d * k / (k - 1.0);
+  if (squares < least_share_kept * s.squares) {
+    const Sums others = sums_of(v.first(i), v.subspan(i + 1));
+    return {others.mean, others.squares};
+  }
+  return {(s.total - v[i]) / (k - 1.0), squares};
 }
 
 // Squares of magnitudes from 2^-250 to 2^250, multiplied by sample sizes
@@ -115,12 +134,12 @@
   const double degrees = nx + ny - 3.0, correction = hedges_correction(degrees);
   std::vector<double> jack;
   jack.reserve(x.size() + y.size());
-  for (double v : x) {
-    const LeftOut l = without(sx, x.size(), v);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const LeftOut l = without(sx, x, i);
     jack.push_back((l.mean - sy.mean) / std::sqrt((l.squares + sy.squares) / degrees) * correction);
   }
-  for (double v : y) {
-    const LeftOut l = without(sy, y.size(), v);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const LeftOut l = without(sy, y, i);
     jack.push_back((sx.mean - l.mean) / std::sqrt((sx.squares + l.squares) / degrees) * correction);
   }
   return jack;
@@ -133,8 +152,8 @@
   const double correction = hedges_correction(n - 2.0);
   std::vector<double> jack;
   jack.reserve(d.size());
-  for (double v : d) {
-    const LeftOut l = without(s, d.size(), v);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const LeftOut l = without(s, d, i);
     jack.push_back(l.mean / std::sqrt(l.squares / (n - 2.0)) * correction);
   }
   return jack;
@@ -143,20 +162,29 @@
 double lift(double mean_x, double mean_y) { return (mean_x - mean_y) / mean_y; }
 
 std::vector<double> lift_jackknife(std::span<const double> x, std::span<const double> y) {
-  const Sums sx = sums_of(x), sy = sums_of(y);
-  std::vector<double> jack;
-  jack.reserve(x.size() + y.size());
-  for (double v : x) jack.push_back(lift(without(sx, x.size(), v).mean, sy.mean));
-  for (double v : y) jack.push_back(lift(sx.mean, without(sy, y.size(), v).mean));
+  // The lift does not change with the values' unit either, and `without`
+  // needs sums of squares within the double range to tell an outlier.
+  if (const int k = squares_scale(std::max(largest_magnitude(x), largest_magnitude(y))); k != 0) {
+    return lift_jackknife(scaled(x, k), scaled(y, k));
+  }
+  const Sums sx = sums_of(x), sy = sums_of(y);
+  std::vector<double> jack;
+  jack.reserve(x.size() + y.size());
+  for (std::size_t i = 0; i < x.size(); ++i) jack.push_back(lift(without(sx, x, i).mean, sy.mean));
+  for (std::size_t i = 0; i < y.size(); ++i) jack.push_back(lift(sx.mean, without(sy, y, i).mean));
   return jack;
 }
 
 std::vector<double> lift_paired_jackknife(std::span<const double> d, std::span<const double> y) {
+  // One unit for the differences and y, as in lift_jackknife.
+  if (const int k = squares_scale(std::max(largest_magnitude(d), largest_magnitude(y))); k != 0) {
+    return lift_paired_jackknife(scaled(d, k), scaled(y, k));
+  }
   const Sums sd = sums_of(d), sy = sums_of(y);
   std::vector<double> jack;
   jack.reserve(d.size());
   for (std::size_t i = 0; i < d.size(); ++i) {
-    jack.push_back(without(sd, d.size(), d[i]).mean / without(sy, y.size(), y[i]).mean);
+    jack.push_back(without(sd, d, i).mean / without(sy, y, i).mean);
   }
   return jack;
 }
@@ -171,8 +199,8 @@
   const Sums sx = sums_of(x), sy = sums_of(y);
   std::vector<double> jack;
   jack.reserve(x.size() + y.size());
-  for (double v : x) jack.push_back(cohens_h(without(sx, x.size(), v).mean, sy.mean));
-  for (double v : y) jack.push_back(cohens_h(sx.mean, without(sy, y.size(), v).mean));
+  for (std::size_t i = 0; i < x.size(); ++i) jack.push_back(cohens_h(without(sx, x, i).mean, sy.mean));
+  for (std::size_t i = 0; i < y.size(); ++i) jack.push_back(cohens_h(sx.mean, without(sy, y, i).mean));
   return jack;
 }
 
@@ -181,7 +209,7 @@
   std::vector<double> jack;
   jack.reserve(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
-    jack.push_back(cohens_h(without(sx, x.size(), x[i]).mean, without(sy, y.size(), y[i]).mean));
+    jack.push_back(cohens_h(without(sx, x, i).mean, without(sy, y, i).mean));
   }
   return jack;
 }
